The crown part of the catalogue lookup test fills its records field by field and reuses one key by overwriting its ID, so the IDs being compared are hard to see at a glance. Make the catalogue and each lookup key readable in place, keeping the same checks.

The crown section first sizes a `std::vector<CrownInfo>` to three default records, then assigns `m_strID` by index on three separate lines. It then declares one `CrownInfo c`, sets its ID to "9" for the first lookup and overwrites it with "40" for the second. Only the ID varies, yet most of the section is assignments, and to know which key an `EXPECT_EQ` uses, I have to look back to the last write to `c`.

A small function in the anonymous namespace that builds a `CrownInfo` from an ID text removes this repetition. The catalogue then becomes a single initializer list of "9", "9" and "10", and each expectation carries its own key. I prefer this to a loop over a table of cases, because there are only two lookups and a table would add structure without making them clearer. Aggregate initialization at each use would also be short, but it would tie the test to the member order of `CrownInfo`, whereas assigning `m_strID` by name does not.

The records stay the same: the function sets `m_strID` and leaves `m_strFilePath` at its default, just as the present assignments do. `FindCrown` takes both the catalogue and the key by const reference, so a temporary key is fine, and the vector can become const because nothing modifies it after construction. The standard headers and types already in use are enough.

The lookups must still pin down the same two results. With IDs "9", "9", "10", the key "9" matches indices 0 and 1, and the expected result is 1, the last match. The key "40" matches no entry, and the expected result is -1. Both hold under the present lines and under the new ones, since the texts and their order are identical. The duplicate "9" has to stay in the list, because without it the first expectation could not tell a last match from a first match.

@@ -21,6 +21,13 @@
     a.m_strLength = length;
     a.m_strUnderLength = under;
     return a;
+}
+
+CrownInfo Crown(const char* id)
+{
+    CrownInfo c;
+    c.m_strID = id;
+    return c;
 }
 
 } // namespace
@@ -114,13 +121,7 @@
     a.m_strAngle = "17.0";
     EXPECT_EQ(ImplantSeat::FindAbutment(abutments, a), -1);
 
-    std::vector<CrownInfo> crowns(3);
-    crowns[0].m_strID = "9";
-    crowns[1].m_strID = "9";
-    crowns[2].m_strID = "10";
-    CrownInfo c;
-    c.m_strID = "9";
-    EXPECT_EQ(ImplantSeat::FindCrown(crowns, c), 1);
-    c.m_strID = "40";
-    EXPECT_EQ(ImplantSeat::FindCrown(crowns, c), -1);
+    const std::vector<CrownInfo> crowns = {Crown("9"), Crown("9"), Crown("10")};
+    EXPECT_EQ(ImplantSeat::FindCrown(crowns, Crown("9")), 1);
+    EXPECT_EQ(ImplantSeat::FindCrown(crowns, Crown("40")), -1);
 }
